Reading a field in the tile decoder takes two separate statements today: an expectWire call with a hand-written wire type, then the matching protozero getter. The pairing is repeated for every field of values, features, layers and the tile itself, and nothing ties the two together. A new field can be read with no check, or with a check for the wrong type, and the bytes would be misread. Make the wire type check an inseparable part of reading a field, and state it once per kind of read. Accepted tiles, decoded results and refusal texts must stay exactly as they are.

The four readers all follow one pattern. They ask msg for its tag, call expectWire with a pbf_wire_type constant and a field name, and then call a protozero getter such as get_string or get_uint64. The comment above expectWire says why the order matters: protozero takes the right wire type as a precondition of its getters, and reading with the wrong one would misinterpret the bytes.

The weakness is that this rule lives only in that comment. There are eighteen expectWire calls, and each one is tied to its getter only by standing near it. If someone adds a case and forgets the check, or copies one that says varint above a call to get_float, the code still compiles. A forgotten check would show only on a tile whose field has an unexpected wire type, which ordinary tiles probably never contain.

It is also duplication of knowledge. The wire type is not a free choice at each call, because it follows from the getter: get_string always needs length_delimited and get_sint64 always needs varint. The present code states length_delimited eight times and varint eight times, although the getter next to each already settles it. What really differs from one read to the next is the getter and the field name in the refusal text.

The smallest step would be to let expectWire return the message, so that the check and the getter chain into one expression. That saves lines, but every call would still spell out the wire type, and the raw getters would stay within reach. Free functions that each pair a check with a getter have the same second problem: msg would still be a protozero::pbf_message, and calling get_uint32 on it directly would look perfectly normal.

So I wrap the message instead. CheckedMessage holds the pbf_message as a private member and offers only next, tag, skip and getters that check first. A reader that receives a CheckedMessage has no way to reach an unchecked getter, so the rule from the comment becomes something the compiler enforces. The check itself moves into a private function, checked, which throws the same Refused text as expectWire and otherwise returns the underlying message.

Nested messages need some care, since readLayer hands sub-messages to readFeature and readValue, and decodeTile hands them to readLayer. If the wrapper returned a plain protozero reader there, the unchecked getters would be back one level down. getMessage therefore takes the tag enum of the nested message as a template argument and returns a CheckedMessage for it. This makes the call say which schema the nested bytes follow, for example getMessage<FeatureTag>("feature").

The packed fields are the one place where a plain combination of check and read would change behaviour. For feature tags the present order is the wire type check, then the refusal of a second list, then the read. If the caller tested for a repeat before calling a combined getter, a second tags field with a varint wire type would be refused as "feature with two tag lists" instead of "wrong wire type for feature tags". If it tested afterwards, a malformed second list could raise a protozero exception before the repeat is noticed.

To keep that order, getPackedOnce takes the answer to "was there one already" together with the text for a repeat, and it tests it between the check and the read. The two callers answer differently on purpose. Tags pass !f.tags.empty(), so an empty list followed by a second one is still accepted, as it is now. Geometry passes hasGeometry, so an empty geometry field still counts as present.

getPackedOnce also absorbs readPacked, which has just these two callers. readPacked appends to a vector it is given, but in both cases that vector is still empty, so returning a fresh vector gives the same contents. The reservation still comes from counting the varints in the range, and that comment moves along with it. hasGeometry is now set after the read rather than before it, which makes no difference, because a throw from the read abandons the whole feature.

Take a feature whose type field arrives as length_delimited. At present expectWire compares that with varint and throws "wrong wire type for feature type" before get_enum runs. With the wrapper, getEnum calls checked with varint and the same field name, so the same text is thrown, again before get_enum. When the field is a varint holding 4, both versions read 4 and then refuse it as "unknown geometry type".

For an accepted value, take a sint value whose varint is 3 on the wire. Today the varint check passes, get_sint64 undoes the zigzag coding and gives -2, and both integer and number become -2. getSint64 makes the same check and the same call, so the result is again -2. An int value with the same varint stays 3 through getInt64, which is why the comment about the two needing different getters still holds and stays in place.

Everything that changes is internal to the decoder. decodeTile keeps its signature and still turns Refused and protozero::exception into result.error. The map renderer, the basemap provider, the inspect command and the fuzz target all call decodeTile and need no change. The header declares none of the readers, so it stays as it is too.

The cost is a class with some one-line getters, a few of which have a single caller, such as getFloat and getDouble. I accept that, because the point is that no raw read is left, and exempting the rare kinds would bring the unchecked path back. The readers themselves get shorter, with one statement per field where there were two, and what remains in each case is the decision that belongs to it.

Tests should pin the refusal texts, because they are the observable part most at risk here. The useful cases are one wrong wire type for each getter, a second tags field once with the right and once with a wrong wire type, two geometry fields where the first is empty, and an empty tags field followed by a full one, which must decode. One tile carrying all seven value kinds would confirm that each case still calls its own getter.

@@ -38,68 +38,111 @@
   std::string why;
 };
 
-// Must run before the matching get call: protozero takes the right wire type as a precondition of
-// its getters, and reading with the wrong one would misinterpret the bytes.
-template <typename M>
-void expectWire(const M& msg, pbf_wire_type wanted, const char* field) {
-  if (msg.wire_type() != wanted) throw Refused{std::string("wrong wire type for ") + field};
-}
-
-void readPacked(protozero::iterator_range<protozero::pbf_reader::const_uint32_iterator> range,
-                std::vector<std::uint32_t>& out) {
-  // Counting the varints only reads the bytes that are there, so a hostile count never allocates.
-  out.reserve(out.size() + range.size());
-  for (auto v : range) out.push_back(v);
-}
+// A protobuf message whose getters check the wire type themselves. protozero takes the right wire
+// type as a precondition of its getters, and reading with the wrong one would misinterpret the
+// bytes, so the raw message stays private. Each getter's field argument is for the error text.
+template <typename Tag>
+class CheckedMessage {
+ public:
+  explicit CheckedMessage(protozero::pbf_message<Tag> msg) : msg_(std::move(msg)) {}
+
+  bool next() { return msg_.next(); }
+  Tag tag() const { return msg_.tag(); }
+  void skip() { msg_.skip(); }
+
+  std::string getString(const char* field) {
+    return checked(pbf_wire_type::length_delimited, field).get_string();
+  }
+  float getFloat(const char* field) { return checked(pbf_wire_type::fixed32, field).get_float(); }
+  double getDouble(const char* field) {
+    return checked(pbf_wire_type::fixed64, field).get_double();
+  }
+  std::int64_t getInt64(const char* field) {
+    return checked(pbf_wire_type::varint, field).get_int64();
+  }
+  std::int64_t getSint64(const char* field) {
+    return checked(pbf_wire_type::varint, field).get_sint64();
+  }
+  std::uint64_t getUint64(const char* field) {
+    return checked(pbf_wire_type::varint, field).get_uint64();
+  }
+  std::uint32_t getUint32(const char* field) {
+    return checked(pbf_wire_type::varint, field).get_uint32();
+  }
+  std::int32_t getEnum(const char* field) {
+    return checked(pbf_wire_type::varint, field).get_enum();
+  }
+  bool getBool(const char* field) { return checked(pbf_wire_type::varint, field).get_bool(); }
+
+  // Sub is the tag enum of the nested message, which is checked in the same way.
+  template <typename Sub>
+  CheckedMessage<Sub> getMessage(const char* field) {
+    return CheckedMessage<Sub>(checked(pbf_wire_type::length_delimited, field).get_message());
+  }
+
+  // For a packed field that may be given only once: seen tells whether it was there already, and
+  // repeated is the error text if so. A repeat is refused before its content is read.
+  std::vector<std::uint32_t> getPackedOnce(const char* field, bool seen, const char* repeated) {
+    auto& msg = checked(pbf_wire_type::length_delimited, field);
+    if (seen) throw Refused{repeated};
+    auto range = msg.get_packed_uint32();
+    std::vector<std::uint32_t> out;
+    // Counting the varints only reads the bytes that are there, so a hostile count never allocates.
+    out.reserve(range.size());
+    for (auto v : range) out.push_back(v);
+    return out;
+  }
+
+ private:
+  protozero::pbf_message<Tag>& checked(pbf_wire_type wanted, const char* field) {
+    if (msg_.wire_type() != wanted) throw Refused{std::string("wrong wire type for ") + field};
+    return msg_;
+  }
+
+  protozero::pbf_message<Tag> msg_;
+};
 
 // Fills the field of the value's own kind and, for everything but strings, number as well, so code
 // that compares numbers needs only one field. Integers beyond 2^53 may round in number but stay
 // exact in integer or unsigned_.
-Value readValue(protozero::pbf_message<ValueTag> msg) {
+Value readValue(CheckedMessage<ValueTag> msg) {
   Value v;
   int seen = 0;
   while (msg.next()) {
     ++seen;
     switch (msg.tag()) {
       case ValueTag::string_value:
-        expectWire(msg, pbf_wire_type::length_delimited, "string value");
         v.kind = Value::Kind::String;
-        v.string = msg.get_string();
+        v.string = msg.getString("string value");
         break;
       case ValueTag::float_value:
-        expectWire(msg, pbf_wire_type::fixed32, "float value");
         v.kind = Value::Kind::Float;
-        v.number = msg.get_float();
+        v.number = msg.getFloat("float value");
         break;
       case ValueTag::double_value:
-        expectWire(msg, pbf_wire_type::fixed64, "double value");
         v.kind = Value::Kind::Double;
-        v.number = msg.get_double();
+        v.number = msg.getDouble("double value");
         break;
       case ValueTag::int_value:
-        expectWire(msg, pbf_wire_type::varint, "int value");
         v.kind = Value::Kind::Int;
-        v.integer = msg.get_int64();
+        v.integer = msg.getInt64("int value");
         v.number = static_cast<double>(v.integer);
         break;
       case ValueTag::uint_value:
-        expectWire(msg, pbf_wire_type::varint, "uint value");
         v.kind = Value::Kind::Uint;
-        v.unsigned_ = msg.get_uint64();
+        v.unsigned_ = msg.getUint64("uint value");
         v.number = static_cast<double>(v.unsigned_);
         break;
       case ValueTag::sint_value:
-        expectWire(msg, pbf_wire_type::varint, "sint value");
         v.kind = Value::Kind::Sint;
         // sint is zigzag-encoded on the wire and int is not, so the two need different getters
         // although both end up in integer.
-        v.integer = msg.get_sint64();
+        v.integer = msg.getSint64("sint value");
         v.number = static_cast<double>(v.integer);
         break;
       case ValueTag::bool_value:
-        expectWire(msg, pbf_wire_type::varint, "bool value");
         v.kind = Value::Kind::Bool;
-        v.boolean = msg.get_bool();
+        v.boolean = msg.getBool("bool value");
         v.number = v.boolean ? 1 : 0;
         break;
       // Refused, not skipped as in readFeature and readLayer: a skipped value would leave a table
@@ -113,7 +156,7 @@
   return v;
 }
 
-Feature readFeature(protozero::pbf_message<FeatureTag> msg) {
+Feature readFeature(CheckedMessage<FeatureTag> msg) {
   Feature f;
   // A flag, because a geometry field that is present but empty still counts as geometry and could
   // not be told from a missing one by looking at f.geometry.
@@ -121,27 +164,22 @@
   while (msg.next()) {
     switch (msg.tag()) {
       case FeatureTag::id:
-        expectWire(msg, pbf_wire_type::varint, "feature id");
-        f.id = msg.get_uint64();
+        f.id = msg.getUint64("feature id");
         break;
       case FeatureTag::tags:
-        expectWire(msg, pbf_wire_type::length_delimited, "feature tags");
-        if (!f.tags.empty()) throw Refused{"feature with two tag lists"};
-        readPacked(msg.get_packed_uint32(), f.tags);
+        f.tags = msg.getPackedOnce("feature tags", !f.tags.empty(), "feature with two tag lists");
         break;
       case FeatureTag::type: {
-        expectWire(msg, pbf_wire_type::varint, "feature type");
-        const auto t = msg.get_enum();
+        const auto t = msg.getEnum("feature type");
         // Checked before the cast, so f.type can hold only the four named GeomType values.
         if (t < 0 || t > 3) throw Refused{"unknown geometry type"};
         f.type = static_cast<GeomType>(t);
         break;
       }
       case FeatureTag::geometry:
-        expectWire(msg, pbf_wire_type::length_delimited, "feature geometry");
-        if (hasGeometry) throw Refused{"feature with two geometries"};
+        f.geometry =
+            msg.getPackedOnce("feature geometry", hasGeometry, "feature with two geometries");
         hasGeometry = true;
-        readPacked(msg.get_packed_uint32(), f.geometry);
         break;
       default:
         msg.skip();
@@ -155,7 +193,7 @@
   return f;
 }
 
-Layer readLayer(protozero::pbf_message<LayerTag> msg) {
+Layer readLayer(CheckedMessage<LayerTag> msg) {
   Layer layer;
   // Layer's default version is 1, so the field alone cannot show that the version was missing. A
   // missing extent is allowed and keeps its default.
@@ -163,29 +201,23 @@
   while (msg.next()) {
     switch (msg.tag()) {
       case LayerTag::name:
-        expectWire(msg, pbf_wire_type::length_delimited, "layer name");
-        layer.name = msg.get_string();
+        layer.name = msg.getString("layer name");
         hasName = true;
         break;
       case LayerTag::features:
-        expectWire(msg, pbf_wire_type::length_delimited, "feature");
-        layer.features.push_back(readFeature(msg.get_message()));
+        layer.features.push_back(readFeature(msg.getMessage<FeatureTag>("feature")));
         break;
       case LayerTag::keys:
-        expectWire(msg, pbf_wire_type::length_delimited, "key");
-        layer.keys.push_back(msg.get_string());
+        layer.keys.push_back(msg.getString("key"));
         break;
       case LayerTag::values:
-        expectWire(msg, pbf_wire_type::length_delimited, "value");
-        layer.values.push_back(readValue(msg.get_message()));
+        layer.values.push_back(readValue(msg.getMessage<ValueTag>("value")));
         break;
       case LayerTag::extent:
-        expectWire(msg, pbf_wire_type::varint, "layer extent");
-        layer.extent = msg.get_uint32();
+        layer.extent = msg.getUint32("layer extent");
         break;
       case LayerTag::version:
-        expectWire(msg, pbf_wire_type::varint, "layer version");
-        layer.version = msg.get_uint32();
+        layer.version = msg.getUint32("layer version");
         hasVersion = true;
         break;
       default:
@@ -290,11 +322,10 @@
   try {
     Tile tile;
     std::set<std::string, std::less<>> names;
-    protozero::pbf_message<TileTag> msg{bytes.data(), bytes.size()};
+    CheckedMessage<TileTag> msg{protozero::pbf_message<TileTag>{bytes.data(), bytes.size()}};
     while (msg.next()) {
       if (msg.tag() == TileTag::layers) {
-        expectWire(msg, pbf_wire_type::length_delimited, "layer");
-        Layer layer = readLayer(msg.get_message());
+        Layer layer = readLayer(msg.getMessage<LayerTag>("layer"));
         if (!names.insert(layer.name).second) throw Refused{"two layers named " + layer.name};
         tile.layers.push_back(std::move(layer));
       } else {
